The board can stop filling for good. When a falling gem reaches an entry row whose cell holds a live gem, it waits, but the count of gems on their way into that entry drops on every retry. The entry is then never refilled. A new first fill also keeps counts left over from the old gem list. The first fill itself never returns when a level has too few colours to avoid a line of three. An entry should refill as soon as it is free, and the first fill should always finish, even if such a level then starts with a ready-made line.

The board is filled in two ways: FillGrid makes the first gems, and CheckTopRow together with DropGems keeps them coming. Both can get stuck, and a stuck fill leaves the player with either a hung game or a column that stays empty. I treat this as one job, because the outcome I want is the same in both paths: filling always goes on.

The refill depends on DropInCount. CheckTopRow skips an entry when its cell holds a gem or when DropInCount[x][e] is not 0, and DropGems takes one off when a falling gem crosses the entry row. That works only if every gem that comes in is counted down exactly once. The test is for "not 0" and not for "above 0", so a negative count blocks the entry just as a positive one does.

The present movement code breaks the once-only rule. It decrements DropInCount as soon as g.gy passes the entry row, and only afterwards looks at whether the gem can stay there. If the cell is a hole or holds a live gem, the gem goes back to std::trunc(startY) with the lowest speed, and g.gy is recomputed from that height. The gem is above the entry row again, but the count has already been reduced. On the next crossing it is reduced again.

Take entry row 3 with a count of 1, and a gem stepping from row 2 to row 3 while row 3 and row 4 both hold live gems. Today the count goes to 0 and the gem returns to row 2. Some ticks later it crosses again and the count becomes -1. When the cell finally empties and the gem gets in, the count is -2. CheckTopRow then sees a value other than 0 on every call and never adds another gem there.

With the new order the same gem is first judged by FallEndAt, which answers Waits. HoldBack puts it back and the loop moves on without touching the count, so it stays at 1 through every retry. Once the gem really enters, EntryCrossed finds the entry, the count goes to 0, and CheckTopRow may send the next gem when the entry cell is empty. Keeping the 1 during the wait is also right in itself: the gem is still on its way in, and a second one above the same entry would only crowd it.

I considered two smaller remedies. Clamping the count at 0 would stop the permanent block, but the count would still read 0 while the first gem waits, so a second gem could be sent in too early if the entry cell empties before the first one gets through. Changing the test in CheckTopRow to "above 0" has the same flaw and hides a wrong count from everything else that reads DropInCount. Moving the decrement behind the decision removes the cause.

To make that order easy to read, I split the decision from its consequences. FallEndAt returns Falls, Waits or Lands for a position and changes nothing. The blocked test keeps its parts: the last row, a missing or inactive cell below, or a live gem below. A gem whose GemType is -1 still supports nothing and still gives up its cell, which HoldsLiveGem expresses once for both the cell below and the cell itself.

EntryCrossed keeps the search from the lowest entry upwards and the same range, oldGy < row and row <= g.gy. The separate test that g.gy is greater than oldGy is no longer needed, because no row can satisfy both bounds when the gem has not moved to a lower row. HoldBack is shared by the overlap case and the waiting case, since both send a gem to a whole pixel at FALL_START_SPEED. In the overlap case it also sets g.gy, which does no harm, as a gem that was held back belongs in the row of its restored height.

There is a second way to leave a wrong count. FillGrid replaces GemList, so any gem that was on its way in disappears with the old list, yet DropInCount is left as it was. A count of 1 with no gem behind it blocks the entry exactly like the negative case. The level set-up probably clears the table before most fills, but FillGrid is the place that discards the gems, so it should discard their counts as well. I clear the whole table, because columns outside the current level have no gems either.

The first fill has a different kind of stall. Its colour loop draws until a colour makes no line of three in the row or the column, and it has no other way out. At most two colours can be refused at one cell: the one that already stands twice to the left and the one that already stands twice above. With three or more colours something always remains. With two colours, a cell with 1, 1 to its left and 2, 2 above it refuses both, and the loop runs forever. With one colour the third cell of a row is already enough.

I put the drawing into DrawFillColour and limit it to FILL_MAX_DRAWS, which is 1000. In the two-colour example the thousandth draw is kept, say a 1, so the row has 1, 1, 1 and the fill goes on. The run in FillGrid then becomes 3, which is why the row test now says run >= 2 instead of run == 2. With the old equality, a fourth 1 would have slipped past the test without any redraw.

I prefer a limit to computing the allowed colours and choosing among them. That would consume random numbers differently, so a given seed would produce different boards for ordinary levels. The limited loop calls TGem::Random at the same moments as the present one whenever a permitted colour turns up in time. If three colours are equally likely and two are refused, each draw fails two times in three, and a thousand failures in a row are out of the question in practice. A backtracking fill could avoid lines with two colours as well, but it is far more machinery than such a level deserves.

The callers need no change. The game screen calls FillGridUntilMove(1000) and the level fuzzer calls FillGridUntilMove(3); both keep their signature and meaning, and levels with too few colours now return to them. The one thing they may notice is that such a board can begin with a ready-made line. Whether the next match search clears that line straight away still has to be checked, but a board with a line in it is better than a call that never returns.

Tests should pin down three things. The first is a gem held above an occupied entry for many ticks: the count must stay at 1, fall to 0 when the gem gets in, and a new gem must follow once the entry is empty. The second is a DropInCount entry set to 1 before FillGrid, which must read 0 afterwards. The third is a wide board with a single colour, where FillGrid must return with a gem in every active cell, alongside a seeded board of ordinary colours that has no line of three.

@@ -23,17 +23,75 @@
 constexpr float FALL_MAX_SPEED = 2.0f;
 // Wait between one round of gems starting to fall and the next, in units of Delta.
 constexpr float FALL_DELAY = 6.0f;
+// Colours drawn for one cell of the first fill before the last one is kept whatever it makes. At
+// most two colours are refused at a cell, so a level with three or more does not get this far.
+constexpr int FILL_MAX_DRAWS = 1000;
 
 int TypeAt(int x, int y) {
   TCell* c = CellAt(x, y);
   return c && c->Gem ? c->Gem->GemType : 0;
 }
+
+// A colour for the cell (x, y) of the first fill. Redraws while the colour makes a line of three:
+// with 4, 4 to the left (previous 4, run 2), a third 4 is refused; so is a colour that already
+// fills the two cells above. With one or two colours every draw may be refused, hence the limit.
+int DrawFillColour(int x, int y, int previous, int run) {
+  int type = TGem::Random();
+  for (int draws = 1; draws < FILL_MAX_DRAWS; ++draws) {
+    bool columnLine = y >= 2 && type == TypeAt(x, y - 1) && type == TypeAt(x, y - 2);
+    bool rowLine = type == previous && run >= 2;
+    if (!columnLine && !rowLine) break;
+    type = TGem::Random();
+  }
+  return type;
+}
+
+// A dying gem neither supports another nor keeps its cell, as falling gems pass dying ones.
+bool HoldsLiveGem(const TCell* c) { return c && c->Gem && c->Gem->GemType != -1; }
+
+// How the step of a falling gem ends: it falls on, waits for its cell, or lands in it.
+enum class TFallEnd { Falls, Waits, Lands };
+
+// Only looks at the board; the caller moves the gem and keeps the counts.
+TFallEnd FallEndAt(int x, int y, int height) {
+  TCell* below = CellAt(x, y + 1);
+  bool blocked = y >= height - 1 || !below || !below->active || HoldsLiveGem(below);
+  if (!blocked) return TFallEnd::Falls;
+  // Over a hole, or over a live gem that a swap has just put there, the gem waits instead of
+  // settling where no gem may rest.
+  TCell* here = CellAt(x, y);
+  if (!here || !here->active || HoldsLiveGem(here)) return TFallEnd::Waits;
+  return TFallEnd::Lands;
+}
+
+// The entry of column x that lies below row fromY and not below row toY, or -1. With entry row 3,
+// a step from row 2 to row 3 crosses it.
+int EntryCrossed(int x, int fromY, int toY) {
+  for (int e = EntryCount[x] - 1; e >= 0; --e) {
+    int row = EntryRow[x][e];
+    if (fromY < row && row <= toY) return e;
+  }
+  return -1;
+}
+
+// Puts a falling gem back to an earlier height, on a whole pixel, to start again at the lowest
+// speed.
+void HoldBack(TGem& g, float y) {
+  g.y = std::trunc(y);
+  g.dy = FALL_START_SPEED;
+  g.gy = ScreenToGridY(g.y);
+}
 }  // namespace
 
 // Replaces the whole gem list and fills row by row from the top, so the cells to the left and
-// above are already known when a colour is drawn.
+// above are already known when a colour is drawn. A level with too few colours to avoid a line of
+// three still gets a full board, which may then hold such a line.
 int FillGrid() {
   GemList = std::make_shared<TGemList>();
+  // Gems on their way in went with the old list. A count left behind would keep its entry closed.
+  for (auto& entries : DropInCount) {
+    for (int& count : entries) count = 0;
+  }
   if (!Grid) return 0;
   TGameGrid& g = *Grid;
   int colourGems = 0;
@@ -54,20 +112,8 @@
         type = c->bonus;
         run = 0;
       } else {
-        // Redraws until the colour makes no line of three. With 4, 4 to the left, a third 4 is
-        // refused; so is a colour that already fills the two cells above. The column test comes
-        // first, so a refused draw leaves run untouched.
-        for (;;) {
-          type = TGem::Random();
-          if (y >= 2 && type == TypeAt(x, y - 1) && type == TypeAt(x, y - 2)) continue;
-          if (type == previous) {
-            if (run == 2) continue;
-            ++run;
-          } else {
-            run = 1;
-          }
-          break;
-        }
+        type = DrawFillColour(x, y, previous, run);
+        run = type == previous ? run + 1 : 1;
       }
       previous = type;
       std::shared_ptr<TGem> gem = TGem::Make(x, y, type, 0);
@@ -104,14 +150,15 @@
   return fills;
 }
 
-// A new gem goes into the list but not into a cell; DropGems gives it one when it lands.
+// A new gem goes into the list but not into a cell; DropGems gives it one when it lands, and takes
+// it off the count of its entry once it has really entered.
 int TGameGrid::CheckTopRow() {
   if (MakeNewGems == 0 || NoMore == 1 || !GemList) return 0;
   for (int x = 0; x < levelwidth; ++x) {
     for (int e = 0; e < EntryCount[x]; ++e) {
       TCell* c = CellAt(x, EntryRow[x][e]);
-      // The count stays up while a gem is on its way in. Without this test every call would add
-      // another above the same empty entry.
+      // The count stays up while a gem is on its way in, also while it waits above an occupied
+      // entry. Without this test every call would add another above the same empty entry.
       if (!c || c->Gem || DropInCount[x][e] != 0) continue;
       std::shared_ptr<TGem> gem = TGem::Make(x, EntryRow[x][e], TGem::Random(), 1);
       gem->SetDropInY();
@@ -124,7 +171,8 @@
 }
 
 // Order of work: refill the entries, release resting gems, move what falls, settle what lands, and
-// search for matches once at the end.
+// search for matches once at the end. The count of an entry changes only after it is known where
+// the gem ends its step, so a gem that is sent back is not counted as having entered.
 int TGameGrid::DropGems() {
   if (DropGemsFlag == 0 || NoMoreCounter > 0 || EndAnimActive()) return 0;
   CheckTopRow();
@@ -176,8 +224,7 @@
       TGem* o = passed[i];
       if (o->dy <= 0 || o->x != g.x) continue;
       if (RectsOverlap(int(g.x), int(g.y), 50, 50, int(o->x), int(o->y), 50, 50)) {
-        g.dy = FALL_START_SPEED;
-        g.y = std::trunc(startY);
+        HoldBack(g, startY);
         break;
       }
     }
@@ -186,35 +233,22 @@
     // Above the first entry row a gem is not on the board yet and can neither free an entry nor
     // land.
     if (g.gx < 0 || g.gx >= levelwidth || EntryCount[g.gx] == 0 || g.gy < EntryRow[g.gx][0]) continue;
-    // Crossing an entry row frees that entry for the next gem: with entry row 3, a step from row 2
-    // to row 3 takes one off its count.
-    if (g.gy > oldGy) {
-      for (int e = EntryCount[g.gx] - 1; e >= 0; --e) {
-        int row = EntryRow[g.gx][e];
-        if (oldGy < row && row <= g.gy) {
-          --DropInCount[g.gx][e];
-          break;
-        }
-      }
-    }
-    TCell* here = CellAt(g.gx, g.gy);
-    TCell* below = CellAt(g.gx, g.gy + 1);
-    bool blocked = g.gy >= levelheight - 1 || !below || !below->active || (below->Gem && below->Gem->GemType != -1);
-    if (!blocked) continue;
-    if (!here || !here->active || (here->Gem && here->Gem->GemType != -1)) {
-      // Over a hole, or over a live gem that a swap has just put there: the
-      // gem waits instead of settling where no gem may rest. (A dying gem's
-      // cell is taken over, as falling gems pass dying ones.)
-      g.y = std::trunc(startY);
-      g.dy = FALL_START_SPEED;
-      g.gy = ScreenToGridY(g.y);
+    TFallEnd end = FallEndAt(g.gx, g.gy, levelheight);
+    if (end == TFallEnd::Waits) {
+      // Back above the row it tried to enter, so it will cross that row again. Counting it here
+      // would take one off at every try.
+      HoldBack(g, startY);
       continue;
     }
+    // Crossing an entry row frees that entry for the next gem.
+    int entry = EntryCrossed(g.gx, oldGy, g.gy);
+    if (entry >= 0) --DropInCount[g.gx][entry];
+    if (end == TFallEnd::Falls) continue;
     // Sets the gem exactly on its row, since the last step usually ends a little past or short of
     // it.
     g.y = float(GridToScreenY(g.gy));
     g.dy = 0;
-    here->Gem = gp;
+    CellAt(g.gx, g.gy)->Gem = gp;
     landed = true;
   }
   // The overlap test above relies on lower gems coming first in the list, so the order is renewed
